The construction code of the version history dialog is hard to follow. The constructor sets up the version list and the scroll area inline, setter by setter, although the two labels of a panel already have creation functions of their own. The object name and the accessible name are also assigned by the same pair of calls for every widget that gets both. We want the constructor to read as a short assembly of parts, and those two names to be given where the widget is created. The dialog's look, widget names, texts and scrolling must stay as they are.

The constructor works at two levels at once. It decides what the dialog consists of, namely one panel per entry of `VersionNotes()` inside a scroll area, and it also spells out margins, spacing, scroll bar policies and names for the containers. The labels do not have this problem, because `CreateCaptionBar` and `CreateTextLabel` hide their details behind a call. The list widget and the scroll area deserve the same treatment.

The second awkward point is naming. The caption bar, the text label, the panel, the list widget and the scroll area are each constructed first and then given an object name and an accessible name in two further statements. These two calls always belong together here, yet nothing ties them to each other. A new widget could easily get the first name and miss the second, and a reader would have to compare the blocks to notice it.

I therefore want a small function template, `Named`, that takes a freshly created widget and both names, sets them and returns the same pointer. It has to be a template because the callers go on to use the concrete type: the caption bar needs `setTextFormat` from `QLabel`, and the panel needs `setFrameShape` from `QFrame`. A function returning `QWidget *` would force a cast at those places. Since both names are required parameters, leaving one out becomes a compile error.

An alternative is a template that also constructs the widget from forwarded arguments. That would hide the `new` expression and mix the constructor arguments with the two names in one parameter list. Passing `new QLabel(caption)` as the first argument keeps it obvious which value is the label text and which values are names, so I prefer the simpler form.

For the containers I add two functions next to the label functions. `CreateVersionList` makes the `pnlVersions` widget, sets up its vertical layout, adds the panels in the order given and ends with the stretch. `CreateScrollBox` makes the `sbVersions` scroll area with its policies, its tracking setting and its content. Each explanatory comment moves along with the call that it explains, so the reasons for the stretch and for the resizable content are not lost.

`CreateVersionList` takes finished panels rather than the notes. `CreateVersionPanel` is a private, non-static member of `TfrmVerInfo`, so a free function in the anonymous namespace cannot call it. Changing that would mean touching the class declaration, which this clean-up does not justify. The constructor therefore keeps the loop that turns notes into panels and collects them in a `QList<QWidget *>`, which the new function then stacks.

Ownership needs a check, because the panels now sit in a plain list for a moment. Under the present lines a panel has no parent until `panels->addWidget` puts it into the layout of `content`, and `content` itself has no parent until `setWidget` takes it. With the new lines, `layout->addWidget` adopts the panels inside `CreateVersionList`, and `setWidget` adopts the list inside `CreateScrollBox`. The scroll area still gets the dialog as its parent on construction, so the finished object tree is the same. The `QList` holds only pointers and owns nothing.

Order matters in two places. The loop still passes `i + 1`, so numbering starts at 1 for the newest note, and appending to the list keeps the panels in that sequence. In the scroll area, the content already has its complete layout when `setWidget` is called, just as it does today. `m_scrollBox` is assigned once the box is fully configured, and it is set before the dialog's own layout is created. The `ScrollBox()` accessor in the class therefore hands out the same kind of fully prepared object as before.

Take a first note whose caption is `" Версия 2 "`. Today the caption bar is created with that text, gets the object name `lblVersionCaption1` and then the accessible name `"Версия 2"`, since the caption is trimmed. With `Named` the same three values arrive in one call, and the visible text keeps its surrounding spaces because only the accessible name uses `trimmed()`. The text label likewise ends up as `lblVersionText1` with the accessible name `"Изменения в Версия 2"`.

Now take a list of two notes. The present loop runs with `i` equal to 0 and 1, creates `pnlVersion1` and `pnlVersion2`, and adds each to the layout at once, with the stretch last. The new loop creates the same two panels, and `CreateVersionList` adds them in that order before the stretch. With no notes at all, both forms leave a list widget whose layout contains only the stretch, so the empty case needs no special handling.

Two widgets stay outside `Named` on purpose. The vertical scroll bar gets only an accessible name, and giving it an object name as well would be a change in what the dialog exposes. The dialog takes its accessible name from its window title, and I have no reason to invent an object name for it. A parameter that may be left empty would cover these cases, but it would also weaken the point that the two names go together.

Since nothing observable should change, the tests should pin down exactly that. A useful check finds `pnlVersions`, `sbVersions` and the numbered panels and labels by object name, then compares their accessible names with the captions in `VersionNotes()`. Another should confirm that the panels appear from top to bottom in note order, and that the scroll area has its horizontal bar switched off and its content resizable. Existing tests already call `CenterOn`, which depends on the dialog's frame size, and that size still comes from the same `setFixedSize` call.

@@ -25,10 +25,18 @@
 constexpr int kTextMargin = 4;
 const QColor kCaptionColor(0x2B, 0x57, 0x97);
 
+// Gives a new widget both of its names and returns it: the object name is for lookups in code, the
+// accessible name is for screen readers.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &objectName, const QString &accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 QLabel *CreateCaptionBar(int number, const QString &caption) {
-    auto *bar = new QLabel(caption);
-    bar->setObjectName(QStringLiteral("lblVersionCaption%1").arg(number));
-    bar->setAccessibleName(caption.trimmed());
+    auto *bar = Named(new QLabel(caption), QStringLiteral("lblVersionCaption%1").arg(number),
+                      caption.trimmed());
     bar->setTextFormat(Qt::PlainText);
     // Without this the label does not paint its Window colour, and the blue bar would not show.
     bar->setAutoFillBackground(true);
@@ -44,14 +52,41 @@
 }
 
 QLabel *CreateTextLabel(int number, const TzVersionNote &note) {
-    auto *text = new QLabel(note.Lines.join(QLatin1Char('\n')));
-    text->setObjectName(QStringLiteral("lblVersionText%1").arg(number));
-    text->setAccessibleName(QStringLiteral("Изменения в %1").arg(note.Caption.trimmed()));
+    auto *text = Named(new QLabel(note.Lines.join(QLatin1Char('\n'))),
+                       QStringLiteral("lblVersionText%1").arg(number),
+                       QStringLiteral("Изменения в %1").arg(note.Caption.trimmed()));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     return text;
+}
+
+// Stacks the panels from top to bottom in the order given.
+QWidget *CreateVersionList(const QList<QWidget *> &panels) {
+    auto *list = Named(new QWidget, QStringLiteral("pnlVersions"), QStringLiteral("Версии"));
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(kLeftMargin, kPanelGap, kLeftMargin, kPanelGap);
+    layout->setSpacing(kPanelGap);
+    for (QWidget *panel : panels)
+        layout->addWidget(panel);
+    // The stretch keeps the panels packed at the top when together they are shorter than the box.
+    layout->addStretch();
+    return list;
+}
+
+QScrollArea *CreateScrollBox(QWidget *content, QWidget *parent) {
+    auto *box = Named(new QScrollArea(parent), QStringLiteral("sbVersions"),
+                      QStringLiteral("Список версий"));
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->verticalScrollBar()->setTracking(true);
+    box->verticalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка списка версий"));
+    // The content follows the viewport's width, so the labels wrap to it, with the horizontal bar
+    // off.
+    box->setWidgetResizable(true);
+    box->setWidget(content);
+    return box;
 }
 
 } // namespace
@@ -66,30 +101,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("pnlVersions"));
-    content->setAccessibleName(QStringLiteral("Версии"));
-    auto *panels = new QVBoxLayout(content);
-    panels->setContentsMargins(kLeftMargin, kPanelGap, kLeftMargin, kPanelGap);
-    panels->setSpacing(kPanelGap);
+    QList<QWidget *> panels;
     const QList<TzVersionNote> &notes = VersionNotes();
     // Numbering starts at 1, so pnlVersion1 and its labels belong to the first, newest note.
     for (int i = 0; i < notes.size(); ++i)
-        panels->addWidget(CreateVersionPanel(i + 1, notes[i]));
-    // The stretch keeps the panels packed at the top when together they are shorter than the box.
-    panels->addStretch();
+        panels.append(CreateVersionPanel(i + 1, notes[i]));
 
-    m_scrollBox = new QScrollArea(this);
-    m_scrollBox->setObjectName(QStringLiteral("sbVersions"));
-    m_scrollBox->setAccessibleName(QStringLiteral("Список версий"));
-    m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scrollBox->verticalScrollBar()->setTracking(true);
-    m_scrollBox->verticalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка списка версий"));
-    // The content follows the viewport's width, so the labels wrap to it, with the horizontal bar
-    // off.
-    m_scrollBox->setWidgetResizable(true);
-    m_scrollBox->setWidget(content);
+    m_scrollBox = CreateScrollBox(CreateVersionList(panels), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +124,8 @@
 TfrmVerInfo::~TfrmVerInfo() = default;
 
 QWidget *TfrmVerInfo::CreateVersionPanel(int number, const TzVersionNote &note) {
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("pnlVersion%1").arg(number));
-    panel->setAccessibleName(note.Caption.trimmed());
+    auto *panel = Named(new QFrame, QStringLiteral("pnlVersion%1").arg(number),
+                        note.Caption.trimmed());
     panel->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(1, 1, 1, 1);
